The material form gives no hint which values of a material have been moved away from their defaults, and no way back to a default except remembering it and entering it by hand. Since material edits have no undo, that makes trying things out costly. Each row's label should stand out while its value differs from the default, and its right-click menu should offer a reset that names the default it will write. A tooltip should point to that reset while it is available. A reset must save like any other edit, and the row must show the default even when that save fails.

The constructor gives every material field a label and an editor, and the label does nothing beyond naming the row. It is muted for every field, so a roughness nobody has touched and one that was dragged somewhere last week look the same. Nothing in the form knows about defaults at all.

That matters more here than in the rest of the inspector, because the class is documented as having no undo: every change goes straight to the file. Someone who drags roughness from 0.5 to 0.9 and dislikes the result has to know that 0.5 was the starting point. For a color it means recovering three channel values.

The defaults already exist in one place, the member initialisers of `MaterialAsset`. They are also what an absent key in a material file reads as, so resetting a value gives the surface the same meaning as never having written the key. I therefore don't want a second set of default numbers in the field table. Each row has a `get` that takes a record, so `field.get(MaterialAsset{})` yields that row's default with no extra data, and a later change to an initialiser reaches the form automatically.

For the control I considered a small reset button beside each editor. It would narrow every row in a panel that is already tight, and it would mean wrapping each editor in another container, while `rows_` and the form layout currently take the editor itself. A context menu on the label costs no space and leaves the editor alone. Its weakness is that nobody guesses it is there, so the tooltip on a changed label says so.

I also considered a single action that resets the whole material. Without undo, one wrong click would drop every texture reference in the file, so I leave that out. For the same reason the menu entry names the value it is going to write: `valueText` prints a float as a number, a color as its three channels, a choice by its option name and an empty texture reference as "none".

Take a file with roughness 0.9 and everything else at its default. Today the Roughness label is as muted as its neighbours, and right-clicking it offers nothing from this form. With the new code the label loses its muted look, its tooltip reads "Not the default (0.5). Right-click to reset.", and its menu holds "Reset to Default (0.5)". Choosing that writes 0.5, after which the label is muted again, the tooltip is empty and the entry is disabled.

For a base color of 1, 0, 0 the entry reads "Reset to Default (0.8, 0.8, 0.8)", because the default record has 0.8 in each channel. For a pattern of 2 it reads "Reset to Default (None)", since the default index 0 selects the first option. The comparison is exact equality on `FieldValue`, so a stored roughness of 0.5001 counts as changed even if the number box rounds it. That is the honest answer, because the file really does hold something other than the default.

The reset goes through `change()`, exactly as a row's own setter does. That way it gets the comparison of the file's stamp for free, and a value another program has changed in the meantime is treated as it is for any other edit. Calling `field.set` on `material_` and then `write()` directly would be shorter, but it could overwrite a newer file with an older record.

The state of the label and the action belongs in `refreshers_`, next to the callbacks the editors append there. `showState()` runs all of them, and the constructor's final `reload()` should bring the labels to the right state through it, so no separate initial pass is needed. The action also depends on `loaded_`: the label is not in `rows_`, so disabling the rows does not reach it, and a reset must not be offered for a file that could not be read. The tooltip follows the action's enabled state, so it never advertises a reset that is unavailable.

The failed save needs attention. In that branch `write()` keeps the edit in the record, shows the reason and returns without calling `showState()`. For an ordinary edit this is barely noticeable, because the user's own control already displays the new value. With a reset the control knows nothing about it: roughness would be 0.5 in memory while the box still showed 0.9, and the next successful save would write a value the user never saw. So the failure branch has to refresh the rows as well. It also brings the label marks up to date after an ordinary edit whose save fails, and a row then shows what the record holds.

Text that has been typed but not yet written is the other trap. The field editors deliberately skip a refresh while they hold such text, and they write it when the focus leaves. If someone types 0.7 into the roughness box and then resets from the label, opening a popup menu probably doesn't count as leaving the box. The reset would write 0.5, the box would keep 0.7, and the next click elsewhere would save 0.7 over the reset. Clearing the focus inside the row first makes the typed value go through before the reset, so the reset has the last word. The cost is up to two saves instead of one, which is acceptable for a file this small.

Changing the look means changing the `kMuted` property after the widget may already have been polished, and the theme asks for `repolish` in that case. Every successful save refreshes all ten rows, so I only touch the property and repolish when the state actually flips. With the property false, the label should fall back to the normal text color, assuming the style sheet matches on the property being true, which is worth a look on screen.

The lifetimes are simple. The action is a child of its label, the connection uses the form as its context object, and the default value is captured by copy. The references to `field` rest on the same guarantee the existing callbacks use, namely that the table is static. The inspector constructs the form with the same arguments as before, and `changed()` is still emitted after a successful save, including one caused by a reset.

A test should load a material with roughness 0.9, find the label's action, check that it is enabled and names 0.5, trigger it, and then read the file back to see 0.5 with the other values intact. It should also check that the action is disabled for a value at its default and for a file that cannot be read. The most valuable case is a reset whose save fails: the error line is visible, `material()` holds 0.5 and the roughness box shows 0.5 too. Typed text is worth a case of its own, but it needs a shown and active window, because clearing focus on an inactive one doesn't deliver the same event.

@@ -3,17 +3,21 @@
  * that goes through. The constructor turns each table entry into a label and an editor whose
  * callbacks read and write one shared record, material_, which reload() fills from disk. An edit
  * enters through change(), which compares the file's stamp with the remembered one before it
- * applies the edit and calls write(). Between calls, stamp_ tells whether the file moved on,
- * loaded_ whether it could be read, and unsaved_ whether the last save failed.
+ * applies the edit and calls write(). A row's label stands out while the value differs from the
+ * default and offers a reset in its context menu, which is one more edit through change(). Between
+ * calls, stamp_ tells whether the file moved on, loaded_ whether it could be read, and unsaved_
+ * whether the last save failed.
  */
 #include <orvane/widgets/MaterialEditor.h>
 
 #include <utility>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <orvane/appcommon/ChangedOnDisk.h>
 #include <orvane/appcommon/FormPieces.h>
@@ -100,6 +104,48 @@
     return fields;
 }
 
+// A field's value in a few words, for the menu entry and the tooltip that name a default.
+QString valueText(const FieldDesc& desc, const FieldValue& value)
+{
+    const auto number = [](float part) { return QString::number(static_cast<double>(part), 'g', 4); };
+    if (const auto* scalar = std::get_if<float>(&value)) {
+        return number(*scalar);
+    }
+    if (const auto* color = std::get_if<glm::vec3>(&value)) {
+        return QStringLiteral("%1, %2, %3").arg(number(color->x), number(color->y), number(color->z));
+    }
+    if (const auto* index = std::get_if<std::int32_t>(&value)) {
+        const auto option = static_cast<std::size_t>(*index);
+        return option < desc.options.size() ? QString::fromStdString(desc.options[option]) : QString::number(*index);
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !text->empty()) {
+        return QString::fromStdString(*text);
+    }
+    return MaterialEditor::tr("none");
+}
+
+// Muted at the default, in the normal text color otherwise. Polishing again is only needed, and
+// only done, when that changes.
+void markLabel(QLabel& label, bool atDefault)
+{
+    if (label.property(app::theme::kMuted).toBool() == atDefault) {
+        return;
+    }
+    label.setProperty(app::theme::kMuted, atDefault);
+    app::theme::repolish(label);
+}
+
+// Takes the focus out of the row, which writes a text typed there. Left pending, that text would
+// be written later, over whatever the row is given now.
+void finishTyping(QWidget& row)
+{
+    QWidget* focused = row.window()->focusWidget();
+    if (focused != nullptr && (focused == &row || row.isAncestorOf(focused))) {
+        focused->clearFocus();
+    }
+}
+
 } // namespace
 
 MaterialEditor::MaterialEditor(QString projectRoot, QString path, std::string key, AssetLibrary* library,
@@ -135,6 +181,27 @@
             refreshers_, pickAsset);
         rows_.push_back(editor);
         form->addRow(label, editor);
+
+        // The default comes from the record itself, which is also what a key absent from the file
+        // reads as.
+        const FieldValue standard = field.get(MaterialAsset{});
+        const QString standardText = valueText(field.desc, standard);
+        auto* reset = new QAction(tr("Reset to Default (%1)").arg(standardText), label);
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, &field, standard, editor] {
+            finishTyping(*editor);
+            change([&field, &standard](MaterialAsset& material) { field.set(material, standard); });
+        });
+        // The label is not among rows_, so its action looks at loaded_ itself.
+        refreshers_.push_back([this, &field, standard, standardText, label, reset] {
+            const bool atDefault = field.get(material_) == standard;
+            const bool canReset = loaded_ && !atDefault;
+            reset->setEnabled(canReset);
+            label->setToolTip(canReset ? tr("Not the default (%1). Right-click to reset.").arg(standardText)
+                                       : QString());
+            markLabel(*label, atDefault);
+        });
     }
     // Comes last because it uses error_, rows_ and refreshers_, which the steps above fill.
     reload();
@@ -207,6 +274,9 @@
         unsaved_ = true;
         error_->setText(QString::fromStdString(saved.error().message));
         error_->show();
+        // A reset did not come from the row's own widget, which would go on showing the old value
+        // while the record holds the default.
+        showState();
         return;
     }
     // Without the new stamp, the next edit would take this save for a change made outside.
@@ -216,7 +286,8 @@
     if (library_ != nullptr) {
         library_->reloadMaterial(key_);
     }
-    // A chosen or cleared texture shows at once; rows being edited skip themselves.
+    // A chosen or cleared texture, a reset value and the labels' marks show at once; rows being
+    // edited skip themselves.
     showState();
     emit changed();
 }
